Some vocabulary tests for name lists trust the returned count, so a list filled with stored tokens or stray entries would still pass. Pin down what the pair table lookup and the tech effect "which" and "where" lookups put in the list, including the services-first order of effect row 68.

The functions that fill a list report a result twice: through the returned count and through the entries they add. The present check on AddPairTableNames compares only the count with 2, and the list is cleared before anything reads it. The check on TechEffectGetWhichNames with row -1 likewise looks only at the returned 0. In both places the entries themselves can be wrong without a failure.

Two examples show the gap. If AddPairTableNames added "land" and "naval" instead of the shown names, it would still return 2 and the present check would pass. With the contents compared against "Army" and "Navy", the same mistake fails. If the call for row -1 added one blank entry and still returned 0, the present check would also pass, whereas a count check on a fresh list sees 1 instead of 0.

For the pair table I compare the whole list, because it has only two names and the Names helper makes that a single check. For the calls that return 0 I use a fresh list instead of where, which has probably been filled by an earlier call, so an expected count of 0 needs no knowledge of what came before. Row 5 belongs there too: its "where" may say "relative", but it has no names to offer. One count check after both calls is enough, since neither may add anything.

Row 68 is the case where order matters, because the services should stand in front of the unit classes. I take the expected services from row 34 rather than repeat their names, and then require "Infantry" at position 3, directly behind them. That the two rows share the same service names is an inference from the effect table, though a safe one. Reading position 3 needs more than three entries, so an ASSERT guards it. I put this block at the end of the test, so that a failed ASSERT skips no check outside the block. No program code has to change.

@@ -40,9 +40,11 @@
   EXPECT_EQ(PairTableToken(pairs, "army"), "land");
   EXPECT_EQ(PairTableToken(pairs, "Marines"), "");
   vcl::TStringList list;
-  // The closing null pair is not counted. The list is cleared further down because these functions
-  // append, and the next checks read from position 0.
+  // The closing null pair is neither counted nor listed, and the list gets the shown names, not the
+  // tokens. It is cleared further down because these functions append, and the next checks read
+  // from position 0.
   EXPECT_EQ(AddPairTableNames(pairs, &list), 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Army", "Navy"}));
   EXPECT_EQ(AddTableNames(table, nullptr), 0);
   list.Clear();
   EXPECT_EQ(AddClassTableNames(kModelClasses, &list, msNavy), 10);
@@ -237,6 +239,20 @@
   EXPECT_EQ(TechEffectGetWhichNames(-1, &where), 0);
   vcl::TStringList all;
   EXPECT_EQ(TechEffectGetNames(&all), 116);
+
+  // A result of 0 must also mean that nothing was put in the list.
+  vcl::TStringList none;
+  EXPECT_EQ(TechEffectGetWhereNames(5, &none), 0);
+  EXPECT_EQ(TechEffectGetWhichNames(-1, &none), 0);
+  EXPECT_EQ(none.Count(), 0);
+  // Row 68 starts with the services that row 34 lists, and the unit classes follow directly.
+  vcl::TStringList services, targets;
+  TechEffectGetWhichNames(34, &services);
+  TechEffectGetWhichNames(68, &targets);
+  const std::vector<std::string> shown = Names(targets);
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), Names(services));
+  EXPECT_EQ(shown[3], "Infantry");
 }
 
 TEST(TechEffects, ComponentSkills) {
